startup_bench reports only medians, and the individual measurements are dropped when it ends. A median that sits close to the goal cannot be checked for noise, an outlier or drift across the alternating runs. Add `--samples file`, given before or after the run count. It should save each measured start to a CSV file in the order measured, with run, mode, first-frame milliseconds and peak KiB. Starts measured before a failure must stay in the file. A missing file name or an unwritable file should end the bench with a message and a non-zero status. Without the option, nothing changes.

The main process starts a child for each mode in turn, reads two numbers from it and appends them to `ms[m]` and `kib[m]`. Those vectors are the only place where the measurements exist. What reaches the user goes through `median`, which sorts a copy and returns the element at `v.size() / 2`, so the spread and the order of the starts are both lost at the end.

That matters most where the verdict is printed. The goal line compares `time <= kGoal` and says "met" or "not met", which is a hard edge on a noisy quantity. Suppose three starts of one mode take 125.00, 131.00 and 180.00 ms. `median` returns 131.00, and nothing tells the reader that one start needed 180.00 ms, or whether it was the first or the last one. With the samples saved, the 180.00 sits on its own line beside its run number.

I could print a minimum and a maximum in the table instead. That would show the spread but still hide the order, and the order is what reveals a machine warming up or a background job starting halfway through. It would also change output that someone may already copy or compare. A separate file that exists only on request leaves the standard output as it is for everyone else, and any spreadsheet or script can compute whatever statistic is wanted from it.

The arguments need some care. Today the run count is `argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 15`, so only `argv[1]` counts. For `startup_bench --samples starts.csv`, `toInt()` on "--samples" gives 0, `std::max` lifts it to 1, and the bench makes a single run without a word about the file name. For `startup_bench 30 --samples starts.csv` it makes 30 runs and ignores the rest. Both are natural ways to write the new option, so both orders have to work.

I therefore move the reading of these arguments into `tableOptions`, which walks them once. `--samples` takes the argument after it as the file name, and the first remaining argument is the run count, read with the same `std::max(1, ...)` expression. The first command then gives 15 runs and a file, and the second gives 30 runs and a file. A plain `startup_bench 30` still gives 30, no argument still gives 15, and a second stray argument is still ignored because only the first one sets the count.

The walk stays after the construction of `QGuiApplication core(argc, argv)`. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, and the present line already benefits from that. Reading the arguments any earlier would make a platform option look like the run count.

`--samples` as the last argument has no file name, and an unset shell variable in quotes yields an empty one. I treat both as a mistake: `tableOptions` returns `std::nullopt`, and `main` prints a message and returns 1. Falling back to a bench without a file would be worse, because the user would find out only after all the runs that nothing was saved.

For the same reason I open the file right where the run count is settled, before the temporary folder for the later start is even created. A directory that does not exist or a read-only location then fails at once, with the reason from `QFile::errorString()`. The cost is that an existing file of that name is emptied before the first measurement, so the usage comment says that the file is replaced.

The lines could be written in one go at the end from `ms` and `kib`, but the loop has an early `return 1` when a child fails, and everything measured up to then would be lost. That is precisely when the earlier samples are interesting. I write each line as soon as its start is measured and flush it, so the file is complete up to the last good start. The write happens in the parent after the child has finished, so it never falls inside a child's own timing. If a write fails later, for instance on a full disk, the bench stops with the same message, since the file was explicitly asked for.

The format is a header, `run,mode,first_frame_ms,peak_kib`, followed by one line per start. The run counts from 1, and the mode is the word from `modes` that is also passed to the child. If the child of the third run in mode `later` prints `180.00 215040`, the present code keeps 180 and 215040 only in memory, whereas the new code also writes `3,later,180.00,215040`. Two decimals match the usage text, which gives the child's milliseconds to 0.01, and the memory is a whole number of KiB. `QByteArray::number` always uses a decimal point, so a locale with a decimal comma cannot break the columns.

The file handling goes into a small class, `SampleFile`, next to `median`. Opening and adding share one `put` that checks both the written length and the flush, and the two failure paths in `main` share `tellProblem`. The only new include is `<optional>`, because `QFile` is already used here. After the verdicts the bench prints one more line that names the file, and only when there is one.

A check should pin down the argument forms first: no argument, a count alone, the option before and after the count, and the option without a name. A run with a count of 2 should then leave a header and six lines in the order bare, first, later, twice over, since the loop goes through three modes per run. An unwritable path should return 1 before any child starts.

@@ -2,6 +2,9 @@
 // process, alternating, and the peak memory of each. Prints a table with the ratio.
 //
 //   startup_bench [runs]                 the table (default 15 runs of each)
+//   startup_bench [runs] --samples file  the table, and each start as a line of a CSV file in the
+//                                        order measured: run,mode,first_frame_ms,peak_kib
+//                                        (replaces the file; the option may also come first)
 //   startup_bench --child MODE [folder]  one start, prints "<ms> <peak KiB>" (ms to 0.01)
 //   startup_bench --seed folder          fills folder with the four-week diary of a later start
 //                                        (to profile one start: --child later folder)
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,6 +94,60 @@
     return QGuiApplication::exec();
 }
 
+// What the command line asks of the table.
+struct TableOptions {
+    int runs = 15;
+    QString samplesFile;   // empty: the single starts are not kept
+};
+
+// nullopt when --samples comes without the name of a file.
+std::optional<TableOptions> tableOptions(int argc, char **argv)
+{
+    TableOptions options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--samples") {
+            if (++i >= argc)
+                return std::nullopt;
+            options.samplesFile = QString::fromLocal8Bit(argv[i]);
+            if (options.samplesFile.isEmpty())
+                return std::nullopt;
+        } else if (!runsRead) {
+            options.runs = std::max(1, arg.toInt());
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// The single starts as a CSV file. Each line is written out as soon as its start is measured, so
+// that a bench that breaks off keeps the starts before.
+class SampleFile {
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && put("run,mode,first_frame_ms,peak_kib\n");
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    bool add(int run, const char *mode, double ms, double kib)
+    {
+        return put(QByteArray::number(run) + ',' + mode + ',' + QByteArray::number(ms, 'f', 2) + ','
+                   + QByteArray::number(kib, 'f', 0) + '\n');
+    }
+    void tellProblem() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", m_file.fileName().toLocal8Bit().constData(),
+                     m_file.errorString().toLocal8Bit().constData());
+    }
+
+private:
+    bool put(const QByteArray &line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -113,7 +171,17 @@
         return 0;
     }
     QGuiApplication core(argc, argv);
-    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const std::optional<TableOptions> options = tableOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--samples needs the name of a file\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    SampleFile samples;
+    if (!options->samplesFile.isEmpty() && !samples.open(options->samplesFile)) {
+        samples.tellProblem();
+        return 1;
+    }
     QTemporaryDir later;
     vaylo::DiaryApplication::prepareProcess();
     seedLaterStart(later.path());
@@ -136,6 +204,10 @@
             }
             ms[m].push_back(parts[0].toDouble());
             kib[m].push_back(parts[1].toDouble());
+            if (samples.isOpen() && !samples.add(r + 1, modes[m], ms[m].back(), kib[m].back())) {
+                samples.tellProblem();
+                return 1;
+            }
         }
     }
     std::printf("start-up to first frame, median of %d runs each (fresh processes, %s platform)\n", runs,
@@ -155,5 +227,7 @@
         std::printf("  %s start: first frame %.2fx (%s), peak memory %.2fx (%s)\n", modes[m], time,
                     time <= kGoal ? "met" : "not met", memory, memory <= kGoal ? "met" : "not met");
     }
+    if (samples.isOpen())
+        std::printf("\neach start: %s\n", options->samplesFile.toLocal8Bit().constData());
     return 0;
 }
